When mysqld is started with options such as --port, --bind-address, --skip-networking, --datadir, --pid-file or --log-error, mariadbd receives them, but the launcher's own checks and preparation still go by my.cnf. With --port=3307 the launcher probes my.cnf's port, and can refuse to start over a port the server would not use. "--port 3307" as two words loses its value. The launcher should work with the settings mariadbd will really run with, command line over my.cnf, and accept the two-word spelling for the value-taking options it acts on. Existing handling of --user, --socket, --tmpdir and --secure-file-priv must stay.

The launcher has two sources of settings and treats them unevenly. It reads my.cnf into `ini` and takes `server` as the `mysqld` section. Separately it walks through `args`, translates each word and pushes the result onto `run`. Four options are picked out on the way: `--user=`, `--socket=`, `--tmpdir=` and `--secure-file-priv=` (with its underscore spelling). Each of those has a string variable of its own. Everything else that `Translate` returns goes to mariadbd without the launcher looking at its value.

So `server` describes the file and not the server that is about to run. mariadbd lets a command line option win over the same line in my.cnf, and for a port, a data directory or a pid file the launcher does not know that this has happened. Whatever it decides from `server` or `ini` is then decided about the wrong value. The port probe is the clearest case. The data directory and the pid file are probably read from the same map further on, which I still have to check at each use.

Take a my.cnf with `port=3306`, where some other program holds 3306, and the call `mysqld --port=3307`. Today `run` ends up with `--port=3307`, but `ini["mysqld"]["port"]` is still `3306`, because `ini` is filled by `ReadOptionFile` alone. A probe of that value finds it in use, and the start is refused although 3307 may be free. With the settings merged, `server["port"]` is `3307` before anything is decided, so 3307 is the port that gets probed.

The second example is `mysqld --port 3307`. `Translate` returns `--port` as it stands, then sees `3307`, notes that it is not an option and drops it. mariadbd receives a bare `--port`, which either lacks its argument or swallows the next word the launcher pushes. I want the pair to become `--port=3307` before anything else looks at the arguments, so that the rest of the program only has to know one spelling.

The obvious small step would be to continue the present pattern, with a `portOption`, a `datadirOption` and so on, each with its own conditional where the value is used. I don't like that. It needs one more variable and one more ternary for every option, and the next one is as easy to forget as these were. Overlaying the command line on the `mysqld` section once, right after the file is read, gives all later code the right value without its having to know where the value came from. It also lets the existing ternaries for the socket and the temporary folder go.

For that I need the command line in the same terms as the file. `ReadOptionFile` gives lower-case keys with '-' as '_' and quotes removed, so `ParseOption` splits a `--name=value` word, turns '-' into '_' in the name and runs the value through `Unquote`. This makes `--secure-file-priv` and `--secure_file_priv` one key without two prefix tests. Words that do not start with two dashes get an empty key and are left to `Translate`, so single-letter options keep passing through as they do now.

Joining two words is only safe for options that always take a value. `TakesValue` therefore lists just those the launcher acts on: `bind_address`, `datadir`, `pid_file`, `port`, `secure_file_priv`, `socket`, `tmpdir` and `user`. `--log-error` is not among them, because mariadbd accepts it without a value and a following word does not belong to it. It is still recorded in its `--log-error=F` form. If the following word is empty or starts with '-', I do not join it either, so `--port --standalone` does not turn into a port called `--standalone`.

Empty values need care, because the present code gives them a meaning. `--socket=` leaves `socketOption` empty, and the socket from my.cnf is used. The same goes for `--tmpdir=`, and for `--secure-file-priv=`, which falls back to the file's value or the default folder. I keep this by having an empty value erase the key from the collected settings instead of storing an empty string. An empty option after a full one also takes the full one back, just as assigning to the variable does today.

Networking is the one switch in the set. `--skip-networking` has no value, so I record it as `1`. The port check probably asks only whether the key is present and does not look at its value, so simply storing `0` for `--skip-networking=0` would say the opposite of what is meant. `ApplySettings` therefore erases the key for `0`, `OFF` or `off`, which also lets the command line undo a `skip-networking` line in my.cnf.

Some places must know not just the value but that the user gave it here. An over-long socket path is replaced by a short one only when it comes from my.cnf, and the old PHP sessions folder is replaced only when the file names it. After the merge, `server` cannot tell the two apart, so I keep the collected settings in `given` and test `given.count("socket") == 0` and `given.count("tmpdir") == 0`. The file folder needs no such test: a key in `server`, from either source, means that the launcher does not add its default.

The order in `main` matters as well. The note log has to be set before `Translate` writes its first note, otherwise a note about a dropped `--standalone` would miss the log. That is why the present code reads my.cnf twice, once in a small block for `log_error` and once after the options loop. If I collect the settings in a pass of their own that writes no notes, one read is enough: file, overlay, `SetNoteLog`, then translation. As a visible consequence, an absolute `--log-error` now receives the launcher's notes too, which is where the user would look for them.

`--user` stays special. A `--user=` word is never forwarded from the command line, because the launcher picks the account and, when started by root, adds its own `--user=`. I read it from `given["user"]` and skip the `--user=` words when filling `run`. I do not consult a `user` line of my.cnf here, since the present code does not do so. As `user` is among the joined names, `--user name` now goes through the same decision instead of reaching mariadbd as a bare `--user`.

For an ordinary start with only `--defaults-file=F` and perhaps `--standalone`, nothing should differ. `JoinValues` returns the same words, `given` is empty, the overlay does nothing, and `run` receives the same entries in the same order. The `--defaults-file=` search in `main` runs on the joined words, and that option is not in the list, so it is found as before.

Tests should pin down the behaviour through the program with a stand-in mariadbd that prints its arguments. With my.cnf's port taken and `--port=3307` free, the server must start; with 3307 taken it must be refused, and the refusal must name 3307. `--port 3307` must arrive as `--port=3307`, while a stray word elsewhere is still dropped with its note. A `--datadir` inside the install directory must be the folder that gets prepared. Finally, `--socket=` must still fall back to my.cnf, and a long `--socket=PATH` must reach mariadbd unchanged.

@@ -12,6 +12,10 @@
 // Options of the old Windows servers are translated or dropped with a note on stderr,
 // never a refusal to start; words that are no options are dropped the same way.
 //
+// An option given here stands over the same one in my.cnf, as it does for mariadbd: the
+// port, the folders, the pid file and the log looked after below are those the server
+// will really use. Those that need a value may have it as the next word ("--port 3307").
+//
 // Started by root, mariadbd runs as the install directory's owner, or as Debian's "mysql"
 // when root owns the directory, never as root; the data directory is given to that
 // account. INTO OUTFILE, LOAD DATA and LOAD_FILE reach only Server/MySQL/files, and
@@ -76,6 +80,91 @@
         return {};
     }
     return {arg};
+}
+
+// Whether an option (named as a my.cnf key) is one this program acts on and mariadbd
+// never takes without a value.
+bool TakesValue(const std::string& key) {
+    for (const char* name : {"bind_address", "datadir", "pid_file", "port", "secure_file_priv",
+                             "socket", "tmpdir", "user"}) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// A "--name" or "--name=value" word of the command line, in the terms of a my.cnf line.
+struct CommandOption {
+    std::string key;   // '-' as '_'; empty for any other word
+    std::string value; // quotes removed
+    bool hasValue = false;
+};
+
+CommandOption ParseOption(const std::string& arg) {
+    CommandOption option;
+    if (!StartsWith(arg, "--"))
+        return option;
+    const std::size_t equals = arg.find('=');
+    option.key = arg.substr(0, equals).substr(2);
+    for (char& c : option.key) {
+        if (c == '-')
+            c = '_';
+    }
+    if (equals != std::string::npos) {
+        option.value = Unquote(arg.substr(equals + 1));
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// The arguments with "--port 3307" made "--port=3307", for the options of TakesValue: a
+// value left as a word of its own would be dropped as no option.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CommandOption option = ParseOption(args[i]);
+        const bool valueFollows =
+            i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+        if (!option.hasValue && valueFollows && TakesValue(option.key)) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The [mysqld] section of a my.cnf, or what the command line says in its place.
+using Settings = IniSections::mapped_type;
+
+// The settings this program acts on that the command line gives; the last one wins, and
+// an empty one gives nothing (my.cnf's stands).
+Settings CommandLineSettings(const std::vector<std::string>& args) {
+    Settings given;
+    for (const auto& arg : args) {
+        const CommandOption option = ParseOption(arg);
+        if (option.key == "skip_networking") {
+            given[option.key] = option.hasValue ? option.value : "1";
+        } else if (TakesValue(option.key) || option.key == "log_error") {
+            if (option.value.empty())
+                given.erase(option.key);
+            else
+                given[option.key] = option.value;
+        }
+    }
+    return given;
+}
+
+// Puts the command line's settings over those of my.cnf.
+void ApplySettings(const Settings& given, Settings& server) {
+    for (const auto& [key, value] : given) {
+        // The port check asks only whether this key is there.
+        if (key == "skip_networking" && (value == "0" || value == "OFF" || value == "off"))
+            server.erase(key);
+        else
+            server[key] = value;
+    }
 }
 
 // Why a server of this configuration must not start now: one of the same my.cnf or data
@@ -236,7 +325,7 @@
     ::unsetenv("NOTIFY_SOCKET");
     AddSystemProgramFolders();
     std::string defaultsFile = ParentDir(SelfDir()) + "/my.cnf";
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto args = JoinValues(std::vector<std::string>(argv + 1, argv + argc));
     for (const auto& a : args) {
         if (StartsWith(a, "--defaults-file="))
             defaultsFile = Unquote(a.substr(16));
@@ -253,38 +342,25 @@
         Note(kWho, "cannot read the configuration file " + defaultsFile);
         return 1;
     }
-    {
-        IniSections options;
-        ReadOptionFile(defaultsFile, options);
-        const std::string log = options["mysqld"]["log_error"];
-        if (!log.empty() && log[0] == '/')
-            SetNoteLog(log);
-    }
-    std::vector<std::string> run{"mariadbd", "--defaults-file=" + defaultsFile};
-    std::string userOption;
-    std::string socketOption;
-    std::string tmpdirOption;
-    std::string filePrivOption;
-    for (const auto& a : args) {
-        if (StartsWith(a, "--defaults-file="))
-            continue;
-        for (auto& t : Translate(a)) {
-            if (StartsWith(t, "--user=")) {
-                userOption = Unquote(t.substr(7)); // decided on below
-                continue;
-            }
-            if (StartsWith(t, "--socket="))
-                socketOption = Unquote(t.substr(9));
-            if (StartsWith(t, "--tmpdir="))
-                tmpdirOption = Unquote(t.substr(9));
-            if (StartsWith(t, "--secure-file-priv=") || StartsWith(t, "--secure_file_priv="))
-                filePrivOption = Unquote(t.substr(19));
-            run.push_back(std::move(t));
-        }
-    }
+    // What the server will run with: my.cnf, and over it the options given here.
     IniSections ini;
     ReadOptionFile(defaultsFile, ini);
     auto& server = ini["mysqld"];
+    Settings given = CommandLineSettings(args);
+    ApplySettings(given, server);
+    // Before the first note on an option, so that the log has them all.
+    const std::string log = server["log_error"];
+    if (!log.empty() && log[0] == '/')
+        SetNoteLog(log);
+
+    const std::string userOption = given["user"]; // decided on below
+    std::vector<std::string> run{"mariadbd", "--defaults-file=" + defaultsFile};
+    for (const auto& a : args) {
+        if (StartsWith(a, "--defaults-file=") || StartsWith(a, "--user="))
+            continue;
+        for (auto& t : Translate(a))
+            run.push_back(std::move(t));
+    }
     const std::string installDir = ParentDir(ParentDir(ParentDir(SelfDir())));
     const std::string mysqlDir = ParentDir(SelfDir());
 
@@ -330,18 +406,19 @@
 
     // Temporary tables go to a folder of the server's own; older configurations named the
     // PHP sessions folder, which belongs to Apache's account.
-    std::string tmpDir = tmpdirOption.empty() ? Unquote(server["tmpdir"]) : tmpdirOption;
-    if (tmpdirOption.empty() && (tmpDir.empty() || tmpDir == installDir + "/phptemp" ||
-                                 tmpDir == installDir + "/phptemp/")) {
+    std::string tmpDir = Unquote(server["tmpdir"]);
+    if (given.count("tmpdir") == 0 && (tmpDir.empty() || tmpDir == installDir + "/phptemp" ||
+                                       tmpDir == installDir + "/phptemp/")) {
         tmpDir = mysqlDir + "/tmp";
         run.push_back("--tmpdir=" + tmpDir);
     }
     // INTO OUTFILE, LOAD DATA and LOAD_FILE reach one private folder of the install
-    // directory only (not served by Apache), unless the configuration names another.
-    std::string filesDir = filePrivOption;
-    if (filesDir.empty() && server.count("secure_file_priv"))
+    // directory only (not served by Apache), unless the configuration or an option names
+    // another.
+    std::string filesDir;
+    if (server.count("secure_file_priv"))
         filesDir = Unquote(server["secure_file_priv"]);
-    else if (filesDir.empty()) {
+    else {
         filesDir = mysqlDir + "/files";
         run.push_back("--secure-file-priv=" + filesDir);
     }
@@ -349,11 +426,12 @@
     // Unix socket paths are limited to 107 bytes: a deep install directory gets a short
     // one in a folder of the server's own in /tmp (clients of this install connect by TCP
     // anyway). A name someone else took first is passed over, never used.
-    std::string socket = socketOption.empty() ? Unquote(server["socket"]) : socketOption;
+    // A path given as an option is taken as it is.
+    std::string socket = Unquote(server["socket"]);
     // A socket in the install directory or in the folder below is this server's own; one
     // the configuration puts elsewhere may be another server's.
     bool ownSocket = InsideInstallDir(socket, installDir);
-    if (socketOption.empty() && socket.size() > kSocketPathLimit) {
+    if (given.count("socket") == 0 && socket.size() > kSocketPathLimit) {
         std::string error;
         const std::string folder = PrivateSocketFolder(defaultsFile, account, error);
         if (folder.empty()) {
